The image file tests hardly vary the width. The lossless round trips all use a 7 x 5 image, and the files made directly with Leptonica are 5 pixels wide. Our rows are padded to whole bytes and Leptonica's to 32-bit words, so a mistake at the end of a row could go unnoticed. Please cover widths around those boundaries for the lossless, lossy, gray GIF, two-colour BMP and other-depth cases, and compare whole images where one pixel is sampled today. Also check saved PNG pixels without going through our own loader. The existing checks must stay as strict.

The risky part of this code is the conversion between two row layouts. BitmapBuffer packs its rows and pads them only to a whole byte, while Leptonica keeps every row in 32-bit words. Saving and loading therefore both have to handle the end of a row, where the two layouts differ. That is where I expect a mistake to sit, and it depends almost entirely on the image width.

The present tests barely move the width. Pattern builds a 7 x 5 image whatever the format, and the lossless table runs all of its kinds and formats on that one size. For a black-and-white image this means a single byte per row, with seven of its bits in use. A row that fills its byte, a row that fills a 32-bit word, and a row that spills one pixel into the next word do not occur in that table.

The other tests are similar. The lossy test uses 16 x 16 and then looks only at the green of pixel (8, 8), so a damaged right edge would pass. The two-colour BMP test uses width 9, which does cover a second, partly used byte but no second word. The files written directly with Leptonica are 5 pixels wide, and only pixels (1, 0) and (0, 0) are examined.

I therefore want one list of widths that the tests share: 7, 8, 9, 31, 32, 33 and 65. At one bit per pixel these lie on both sides of a byte boundary and of a word boundary, and 65 needs two full words and one more bit. The deeper formats use the same list, because the number of bytes left over in the last word also changes with the width there. A height of 5 is enough, as several rows are what reveals a wrong stride.

Width 33 in black and white shows the difference. BitmapBuffer needs 5 bytes per row and Leptonica needs two words, which is 8 bytes. With the fill 37 * i + 100, byte 4 of row 0 is 248, or 0xF8, and after the padding is cleared it becomes 0x80, so the last pixel is black. A conversion that copied only whole words would lose that pixel, and the comparison would fail. With the present 7-pixel image, row 0 is the single byte 100, or 0x64, and there is no second word to lose.

Pattern has to change to allow this. Its mask 0xFE on the first byte is right only for width 7, so the mask must follow from width % 8 and apply to the last byte of the row, and it must be skipped when the row fills its last byte. Equals ignores padding bits anyway, but I keep them clear because the helper promises that today. For width 7 the new mask still removes just the lowest bit, so that image keeps the same bytes.

The alpha ramp needs care as well. 255 - 30 * x goes below 0 from column 9 onwards, so the value wraps: column 8 gives 15 and column 9 gives 241. Because 30 * x is even, the result is always odd and alpha is never 0. That suits me, since a fully transparent pixel would raise the separate question of whether its colour has to survive. I make the wrap explicit with a cast.

The comment about distinct bytes also stops being true. An RGBA image of width 65 has 1300 bytes, so byte values must repeat. What still matters is that each row differs from the one above it, and that holds as long as the stride is not a multiple of 256. Width 64 in RGBA would have a stride of exactly 256 and give identical rows, which is a good reason to choose 65, whose stride is 260.

Most of these tests repeat the same four lines to save, assert, load and assert. Putting them inside another loop in each test would bury the actual expectations, so I move them into a RoundTrip method on the fixture. It says whether saving or loading failed, together with the reason from the library, and returns null. The caller then asserts on the result, so a failed round trip still ends the test.

For the lossy kinds and the colour GIF I want the same comparison: equal size, then red, green and blue of every pixel within a tolerance. The lossy source is flat, so the tolerance of 4 that holds at pixel (8, 8) should hold everywhere. The source's green is 200 in each case, so the old check is contained in the new one, and red and blue are now compared too. The GIF keeps its tolerance of 24. The gray GIF stays apart, because it demands exact equality of the whole colour, and I do not want to weaken that.

The gray GIF gains something extra from the widths. At 65 x 5 the image has 325 bytes, and 37 is odd, so all 256 gray levels occur. The colour map is then completely full, whereas 7 x 5 has only 35 grays. ImageFiles.h promises that a gray image is stored as a map of its grays and loads with the same colours, so exact equality is the right expectation at that limit as well.

A round trip has a blind spot that more widths do not remove. If saving and loading made the same mistake in opposite directions, for example by mirroring the bits of each byte, the image would come back intact while the file was wrong for every other program. I therefore save a PNG in each of the five formats and read it with pixRead. Converting the result with pixConvertTo32 gives a single form, so pixGetRGBPixel can be compared with ColorAt for all formats. PNG is enough here because it is lossless and takes every format.

The files written by Leptonica check the opposite direction, so they need wider rows too. I use widths 5, 16 and 17: sixteen pixels fill exactly one word at 2 bits and two words at 4 bits, and the seventeenth pixel starts another word. I mark the last pixel of the last row as well as (1, 0), and then check red in every pixel. For gray4.png at width 17 that means 0x88 at (1, 0) and (16, 2), and 0 elsewhere. Today the same case stops after two pixels of a 5-pixel row.

I considered giving Pattern's width a default of 7, so that the failure test could stay as it is. I prefer to state the width there, because a size hidden inside Pattern is why every lossless round trip shares one size. I also leave out width 1: the RGBA ramp would then be entirely opaque, and whether the loader keeps an alpha channel with no transparency is a separate question. These expectations follow from what ImageFiles.h promises, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,26 +23,62 @@
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
+  // Saves the image under the name and loads that file again. When either step fails, the test
+  // fails with the library's reason and the result is null.
+  Image RoundTrip(const BitmapBuffer& source, const std::string& name) const {
+    char error[512];
+    const std::string path = Path(name);
+    if (!bbSaveImage(source, path.c_str(), error, sizeof error)) {
+      ADD_FAILURE() << "saving: " << error;
+      return nullptr;
+    }
+    Image back(bbLoadImage(path.c_str(), error, sizeof error));
+    if (!back) ADD_FAILURE() << "loading: " << error;
+    return back;
+  }
+
   ScratchFolder folder_{"kel_files"};
 };
 
-// A 7 x 5 image with distinct values in every pixel and channel.
-Image Pattern(int format, int resolution) {
-  Image b(new BitmapBuffer(7, 5, format));
+// BitmapBuffer pads its rows to whole bytes, Leptonica pads them to 32-bit words. At one bit per
+// pixel these widths lie on both sides of the end of a byte and of a word, and 65 needs two full
+// words and one more bit. In the deeper formats they vary how much of the last word is used.
+constexpr uint32_t kWidths[] = {7, 8, 9, 31, 32, 33, 65};
+constexpr uint32_t kHeight = 5;
+
+// Expects an image of the source's size whose red, green and blue are within the tolerance of the
+// source's in every pixel. Alpha is left out, since not every file kind keeps it.
+void ExpectNearColors(const BitmapBuffer& loaded, const BitmapBuffer& source, int tolerance) {
+  ASSERT_EQ(loaded.Width(), source.Width());
+  ASSERT_EQ(loaded.Height(), source.Height());
+  for (uint32_t y = 0; y < source.Height(); ++y)
+    for (uint32_t x = 0; x < source.Width(); ++x) {
+      const std::array<int, 4> a = ColorAt(loaded, x, y), b = ColorAt(source, x, y);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(a[k], b[k], tolerance) << x << "," << y << " " << k;
+    }
+}
+
+// An image of the given width and kHeight rows, with values that change from byte to byte.
+Image Pattern(int format, int resolution, uint32_t width) {
+  Image b(new BitmapBuffer(width, kHeight, format));
   b->SetResolution(resolution);
-  // 37 is odd, so the byte values repeat only after 256 steps. The largest image here, RGBA, has 7
-  // * 5 * 4 = 140 bytes, so no two bytes written by this loop are alike.
+  // 37 is odd, so the byte values repeat only after 256 steps. No width in kWidths gives a stride
+  // that is a multiple of 256, so a row always differs from the one above it.
   for (size_t i = 0; i < b->DataSize(); ++i)
     b->Data()[i] = static_cast<unsigned char>(37 * i + 100);
-  // Seven pixels use the upper seven bits of a row's one byte. The lowest bit belongs to no pixel,
-  // and a file need not bring it back.
-  if (format == BitmapBuffer::BW)
-    for (uint32_t y = 0; y < 5; ++y) b->Row(y)[0] &= 0xFE;  // the padding bit stays clear
-  // Alpha falls by column from 255 to 75, so a round trip that dropped it or made it constant
-  // would be noticed.
+  // Unless the width is a multiple of 8, the low bits of a row's last byte belong to no pixel, and
+  // a file need not bring them back. They stay clear.
+  const uint32_t used = width % 8;
+  if (format == BitmapBuffer::BW && used != 0)
+    for (uint32_t y = 0; y < kHeight; ++y) b->Row(y)[b->Stride() - 1] &= 0xFF << (8 - used);
+  // Alpha falls by 30 from column to column, starting at 255 and wrapping round below 0, so a
+  // round trip that dropped it or made it constant would be noticed. It is always odd, so no pixel
+  // is fully transparent.
   if (format == BitmapBuffer::RGBA)
-    for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 7; ++x) b->Row(y)[4 * x + 3] = 255 - 30 * x;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        b->Row(y)[4 * x + 3] = static_cast<unsigned char>(255 - 30 * x);
   // The red of entry e is 21 * e modulo 256, and as 21 is odd, no two of the 256 entries have the
   // same red. A loader that renumbered or merged entries would therefore change the image.
   if (format == BitmapBuffer::Indexed)
@@ -68,25 +105,22 @@
       {"pnm", BitmapBuffer::Gray, 0},      {"gif", BitmapBuffer::Indexed, 0},
       {"GIF", BitmapBuffer::BW, 0},
   };
-  char error[512];
   // Cases with the same ending write to the same path, so a later save has to replace the earlier
   // file. The endings in capitals check that case does not matter.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ending << " " << c.format);
-    Image s = Pattern(c.format, c.resolution);
-    const std::string path = Path(std::string("image.") + c.ending);
-    ASSERT_TRUE(bbSaveImage(*s, path.c_str(), error, sizeof error)) << error;
-    Image back(bbLoadImage(path.c_str(), error, sizeof error));
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Format(), c.format);
-    // Equality takes in the resolution as well as the pixels, which is why the kinds that do not
-    // keep one start from 0 in the table.
-    EXPECT_TRUE(back->Equals(*s));
-  }
+  for (const auto& c : cases)
+    for (const uint32_t width : kWidths) {
+      SCOPED_TRACE(testing::Message() << c.ending << " " << c.format << " width " << width);
+      Image s = Pattern(c.format, c.resolution, width);
+      Image back = RoundTrip(*s, std::string("image.") + c.ending);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->Format(), c.format);
+      // Equality takes in the resolution as well as the pixels, which is why the kinds that do not
+      // keep one start from 0 in the table.
+      EXPECT_TRUE(back->Equals(*s));
+    }
 }
 
 TEST_F(Files, LossyAndPaletteFreeKindsKeepSizeAndLook) {
-  char error[512];
   // `loaded` is the format expected back: JPEG and this BMP case lose the alpha channel, and the
   // Netpbm file has the palette's colours written out as RGB.
   const struct {
@@ -97,26 +131,24 @@
                {"jpg", BitmapBuffer::RGBA, BitmapBuffer::RGB},
                {"ppm", BitmapBuffer::Indexed, BitmapBuffer::RGB},
                {"bmp", BitmapBuffer::RGBA, BitmapBuffer::RGB}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ending << " " << c.format);
-    Image s(new BitmapBuffer(16, 16, c.format));
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 16; ++x) SetGray(*s, x, y, 200);
-    const unsigned char color[3] = {210, 200, 190};  // not a gray: the file holds RGB
-    // Entry 200 starts at byte 3 * 200 = 600. It is the entry the gray 200 pixels use, so the
-    // whole image takes this colour.
-    if (c.format == BitmapBuffer::Indexed) std::memcpy(s->Palette() + 600, color, 3);
-    const std::string path = Path(std::string("image.") + c.ending);
-    ASSERT_TRUE(bbSaveImage(*s, path.c_str(), error, sizeof error)) << error;
-    Image back(bbLoadImage(path.c_str(), error, sizeof error));
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Format(), c.loaded);
-    EXPECT_EQ(back->Width(), 16u);
-    EXPECT_EQ(back->Height(), 16u);
-    // Green is 200 in the gray images and in the palette colour alike, so one check fits every
-    // case. The tolerance of 4 is for JPEG's loss.
-    EXPECT_NEAR(ColorAt(*back, 8, 8)[1], 200, 4);
-  }
+  // JPEG works in blocks, which 16 pixels fill and 17 and 33 do not.
+  for (const auto& c : cases)
+    for (const uint32_t width : {16u, 17u, 33u}) {
+      SCOPED_TRACE(testing::Message() << c.ending << " " << c.format << " width " << width);
+      Image s(new BitmapBuffer(width, 16, c.format));
+      for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < width; ++x) SetGray(*s, x, y, 200);
+      const unsigned char color[3] = {210, 200, 190};  // not a gray: the file holds RGB
+      // Entry 200 starts at byte 3 * 200 = 600. It is the entry the gray 200 pixels use, so the
+      // whole image takes this colour.
+      if (c.format == BitmapBuffer::Indexed) std::memcpy(s->Palette() + 600, color, 3);
+      Image back = RoundTrip(*s, std::string("image.") + c.ending);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->Format(), c.loaded);
+      // The image is flat, so the right edge has to come back as well as the middle. The
+      // tolerance of 4 is for JPEG's loss.
+      ExpectNearColors(*back, *s, 4);
+    }
 }
 
 TEST_F(Files, FailuresSayWhyAndNameThePath) {
@@ -134,7 +166,7 @@
 
   EXPECT_EQ(bbLoadImage(folder_.path().c_str(), error, sizeof error), nullptr);  // a folder
 
-  Image s = Pattern(BitmapBuffer::RGB, 0);
+  Image s = Pattern(BitmapBuffer::RGB, 0, 7);
   // No ending, an unknown ending, and a dot that is only in the folder's name. In the last,
   // everything after the final dot is "dir/image", which must not be taken for an ending.
   for (const char* name : {"image", "image.xyz", "dotted.dir/image"}) {
@@ -152,17 +184,20 @@
 TEST_F(Files, GifStoresGrayAndColorThroughAColorMap) {
   // A gray image keeps every gray exactly, as an indexed image; RGB and RGBA come
   // back reduced to a map, their colors near the originals.
-  char error[512];
-  Image gray = Pattern(BitmapBuffer::Gray, 0);
-  const std::string grayPath = Path("gray.gif");
-  ASSERT_TRUE(bbSaveImage(*gray, grayPath.c_str(), error, sizeof error)) << error;
-  Image back(bbLoadImage(grayPath.c_str(), error, sizeof error));
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->Format(), BitmapBuffer::Indexed);
-  // The formats differ, so the images are compared by the colour of each pixel and not by their
-  // bytes. A gray image has at most 256 shades, which a GIF's map can hold without loss.
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(ColorAt(*back, x, y), ColorAt(*gray, x, y));
+  for (const uint32_t width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "gray, width " << width);
+    Image gray = Pattern(BitmapBuffer::Gray, 0, width);
+    Image back = RoundTrip(*gray, "gray.gif");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Format(), BitmapBuffer::Indexed);
+    ASSERT_EQ(back->Width(), width);
+    ASSERT_EQ(back->Height(), kHeight);
+    // The formats differ, so the images are compared by the colour of each pixel and not by their
+    // bytes. A gray image has at most 256 shades, which a GIF's map can hold without loss. The
+    // widest image, with 65 * 5 = 325 pixels, has all 256 of them.
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(ColorAt(*back, x, y), ColorAt(*gray, x, y));
+  }
 
   for (const int format : {BitmapBuffer::RGB, BitmapBuffer::RGBA}) {
     SCOPED_TRACE(format);
@@ -179,48 +214,70 @@
         std::memcpy(p, c, 3);
         if (format == BitmapBuffer::RGBA) p[3] = 255;
       }
-    const std::string path = Path("colour.gif");
-    ASSERT_TRUE(bbSaveImage(*s, path.c_str(), error, sizeof error)) << error;
-    Image loaded(bbLoadImage(path.c_str(), error, sizeof error));
-    ASSERT_TRUE(loaded) << error;
+    Image loaded = RoundTrip(*s, "colour.gif");
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Format(), BitmapBuffer::Indexed);
-    ASSERT_EQ(loaded->Width(), 32u);
-    ASSERT_EQ(loaded->Height(), 32u);
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 32; ++x) {
-        const std::array<int, 4> a = ColorAt(*loaded, x, y), b = ColorAt(*s, x, y);
-        // Reducing to a map may shift a colour, so each channel may be off by 24. Alpha is left
-        // out of the comparison.
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(a[k], b[k], 24) << x << "," << y << " " << k;
-      }
+    // Reducing to a map may shift a colour, so each channel may be off by 24.
+    ExpectNearColors(*loaded, *s, 24);
   }
 }
 
 TEST_F(Files, TwoColorBlackWhiteMapsLoadAsBlackAndWhite) {
   // A BMP of a black-and-white image stores a two-entry colour map.
+  for (const uint32_t width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // The dot is the last pixel of the last row. With 9 pixels a row takes two bytes, and the dot
+    // is the top bit of the second, so losing the partly used byte would show. With 33 pixels the
+    // same holds for the second 32-bit word.
+    Image s = WhiteWithBlackDot(BitmapBuffer::BW, width, 3, width - 1, 2);
+    Image back = RoundTrip(*s, "bw.bmp");
+    ASSERT_TRUE(back);
+    // The map's two colours alone must not turn the image into an indexed one.
+    EXPECT_EQ(back->Format(), BitmapBuffer::BW);
+    EXPECT_TRUE(back->Equals(*s));
+  }
+}
+
+TEST_F(Files, SavedPixelsAreRightWithoutOurLoader) {
+  // A round trip cannot show a fault that saving makes and loading undoes, such as bits mirrored
+  // within each byte. Here Leptonica reads the saved file directly.
   char error[512];
-  // The dot is the last pixel of the last row. With 9 pixels a row takes two bytes, and the dot is
-  // the top bit of the second, so losing the partly used byte would show.
-  Image s = WhiteWithBlackDot(BitmapBuffer::BW, 9, 3, 8, 2);
-  const std::string path = Path("bw.bmp");
-  ASSERT_TRUE(bbSaveImage(*s, path.c_str(), error, sizeof error)) << error;
-  Image back(bbLoadImage(path.c_str(), error, sizeof error));
-  ASSERT_TRUE(back) << error;
-  // The map's two colours alone must not turn the image into an indexed one.
-  EXPECT_EQ(back->Format(), BitmapBuffer::BW);
-  EXPECT_TRUE(back->Equals(*s));
+  const std::string path = Path("direct.png");
+  for (const int format : kFormats)
+    for (const uint32_t width : kWidths) {
+      SCOPED_TRACE(testing::Message() << format << " width " << width);
+      Image s = Pattern(format, 300, width);
+      ASSERT_TRUE(bbSaveImage(*s, path.c_str(), error, sizeof error)) << error;
+      Pix* read = pixRead(path.c_str());
+      ASSERT_NE(read, nullptr);
+      // At 32 bits every format can be compared in the same way, colour maps included.
+      Pix* full = pixConvertTo32(read);
+      pixDestroy(&read);
+      ASSERT_NE(full, nullptr);
+      EXPECT_EQ(pixGetWidth(full), static_cast<int>(width));
+      EXPECT_EQ(pixGetHeight(full), static_cast<int>(kHeight));
+      for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+          int r = -1, g = -1, b = -1;
+          pixGetRGBPixel(full, x, y, &r, &g, &b);
+          const std::array<int, 4> want = ColorAt(*s, x, y);
+          // Only the three colours are compared; alpha is taken from the source.
+          EXPECT_EQ((std::array<int, 4>{r, g, b, want[3]}), want) << x << "," << y;
+        }
+      pixDestroy(&full);
+    }
 }
 
 TEST_F(Files, OtherDepthsAndMapsLoadAsTheNearestFormat) {
   // Files as other programs write them: 4- and 16-bit gray, a 2-bit colour map,
-  // a GIF, a black-on-white map.  Pixel (1, 0) is set in each.
+  // a GIF, a black-on-white map.  Pixel (1, 0) and the last pixel of the last row are set in each.
   const struct {
     const char* name;
     int depth;
     bool cmap;
     int fileFormat;
     int loaded;
-    int red;  // red of pixel (1, 0) once loaded
+    int red;  // red of the two set pixels once loaded
   } cases[] = {
       {"gray4.png", 4, false, IFF_PNG, BitmapBuffer::Gray, 0x88},
       {"gray16.png", 16, false, IFF_PNG, BitmapBuffer::Gray, 0x80},
@@ -229,37 +286,47 @@
       {"map8.tif", 8, true, IFF_TIFF_ZIP, BitmapBuffer::Indexed, 40},
   };
   char error[512];
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Leptonica creates the image with every pixel 0. That is black in the gray files and map
-    // entry 0 in the others.
-    Pix* pix = pixCreate(5, 3, c.depth);
-    if (c.cmap) {
-      PIXCMAP* cmap = pixcmapCreate(c.depth);
-      // White goes in first and becomes entry 0, the background; the dark colour becomes entry 1,
-      // which pixel (1, 0) then uses.
-      pixcmapAddColor(cmap, 255, 255, 255);
-      pixcmapAddColor(cmap, 40, 50, 60);
-      // The image takes over the colour map here, so the pixDestroy below frees both.
-      pixSetColormap(pix, cmap);
-      pixSetPixel(pix, 1, 0, 1);
-    } else {
-      // Both values are just over half of their range. On loading, 4-bit 8 becomes 8 * 17 = 136 =
-      // 0x88, and 16-bit 0x8000 keeps its high byte, 0x80.
-      pixSetPixel(pix, 1, 0, c.depth == 4 ? 8 : 0x8000);
-    }
-    const std::string path = Path(c.name);
-    // pixWrite returns 0 on success.
-    ASSERT_EQ(pixWrite(path.c_str(), pix, c.fileFormat), 0);
-    pixDestroy(&pix);
-    Image back(bbLoadImage(path.c_str(), error, sizeof error));
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Format(), c.loaded);
-    EXPECT_EQ(back->Width(), 5u);
-    EXPECT_EQ(ColorAt(*back, 1, 0)[0], c.red);
-    // An untouched pixel shows entry 0 of the map, white, or gray level 0, black.
-    EXPECT_EQ(ColorAt(*back, 0, 0)[0], c.cmap ? 255 : 0);
-  }
+  // Sixteen pixels fill one 32-bit word at 2 bits and two words at 4 bits; the seventeenth starts
+  // another word.
+  for (const auto& c : cases)
+    for (const uint32_t width : {5u, 16u, 17u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " width " << width);
+      // Leptonica creates the image with every pixel 0. That is black in the gray files and map
+      // entry 0 in the others.
+      Pix* pix = pixCreate(width, 3, c.depth);
+      unsigned mark = 1;
+      if (c.cmap) {
+        PIXCMAP* cmap = pixcmapCreate(c.depth);
+        // White goes in first and becomes entry 0, the background; the dark colour becomes entry
+        // 1, which the two set pixels then use.
+        pixcmapAddColor(cmap, 255, 255, 255);
+        pixcmapAddColor(cmap, 40, 50, 60);
+        // The image takes over the colour map here, so the pixDestroy below frees both.
+        pixSetColormap(pix, cmap);
+      } else {
+        // Both values are just over half of their range. On loading, 4-bit 8 becomes 8 * 17 = 136
+        // = 0x88, and 16-bit 0x8000 keeps its high byte, 0x80.
+        mark = c.depth == 4 ? 8 : 0x8000;
+      }
+      pixSetPixel(pix, 1, 0, mark);
+      pixSetPixel(pix, width - 1, 2, mark);
+      const std::string path = Path(c.name);
+      // pixWrite returns 0 on success.
+      ASSERT_EQ(pixWrite(path.c_str(), pix, c.fileFormat), 0);
+      pixDestroy(&pix);
+      Image back(bbLoadImage(path.c_str(), error, sizeof error));
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(back->Format(), c.loaded);
+      ASSERT_EQ(back->Width(), width);
+      ASSERT_EQ(back->Height(), 3u);
+      // An untouched pixel shows entry 0 of the map, white, or gray level 0, black.
+      const int background = c.cmap ? 255 : 0;
+      for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+          const bool marked = (x == 1 && y == 0) || (x == width - 1 && y == 2);
+          EXPECT_EQ(ColorAt(*back, x, y)[0], marked ? c.red : background) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
